When a slice's file was kept in memory at parse time, the parallel copier still has its pixel bytes put into a worker's buffer before it scans, rescales or writes them. For large blocks and for rescaled conversions that is an extra pass over memory for bytes that are already at hand. Please have scans, rescales and writes of a single block or chunk use the kept bytes where they lie. Several small stored blocks should still be gathered into one write. Output bytes, zero filling of short pixel data and the reported failure must stay as they are.

The copying and scanning functions of the parallel copier all obtain pixel bytes in the same way. They call `readSliceBlockPart` with a destination inside the worker's buffer and then work on that buffer. This is right when the bytes come from disk, because they have to land somewhere. It is wasteful when the parse has kept the whole file, because the bytes are then moved from one place in memory to another only to be read once more.

`SliceHeader` already offers what is needed. `keptPixelData(from, count)` returns a pointer into the kept file when that file holds all the requested bytes, and null otherwise, and it is declared for use without a copy. `scanBlocks`, `copyBatch`, `copyInChunks` and `copySliceFile` do not ask for it. Their consumers would accept such a pointer, since the scan callback, `SampleTransform::apply`, `writeAt` and `write` all take `const char*`.

The kept pointer cannot simply replace the read, though. `readSliceBlockPart` promises zero bytes where the Pixel Data value ends before the block does, while the kept file may well hold something else there, such as trailing padding or private elements. `keptPixelData` speaks only of the file's bytes, not of the element's length. I therefore take the kept bytes only if `from + count` is at most `slice.storedPixelBytes()`, which is bounded by both the declared length and the file size. In every other case the existing read runs and fills the rest with zeros.

I put this decision into one private helper, `blockPart`, which returns either the kept pointer or the buffer after reading into it. Repeating the check at each call would invite one of them to forget the length condition. Changing `readSliceBlockPart` itself is no alternative, because its contract is to fill `dst`, and other code probably relies on that.

`copyBatch` needs more thought, because it deliberately gathers several blocks so that they go out in one `writeAt`. If I wrote each kept block from its own place, I would save a copy but pay for one system call per block, and the batch exists to avoid that cost. `writeParts` does gather separate pieces, but it appends, whereas the workers write at offsets. So a claim of several blocks written as stored keeps calling `readSliceBlockPart` into consecutive places of the buffer.

A claim of one block has nothing to gather, so there `bytes` can point straight at whatever `blockPart` returns. Suppose `blockBytes_` is 524288, the claim is slices 7 to 8, the file is kept and its pixel data is complete. Today 524288 bytes are placed in `buffer`, `apply` hands the same pointer back and `writeAt` reads the bytes from there. With the change, `0 + 524288 <= 524288` holds, `bytes` points into the kept file, and the same 524288 bytes reach the same `place` without passing through `buffer`.

The rescaling batch gains in two ways. Its output is gathered in the transform's buffer anyway, so the stored samples never need to lie side by side. At present all blocks are read first and only then rescaled in a second loop, by which time the earlier ones may have left the nearest cache. I rescale each block as soon as its bytes are available. A block that does have to be read can then use the front of `buffer` each time, which keeps the memory touched small even when no file was kept.

Take four blocks of 8192 bytes with 4-byte stored samples, so that `writtenBlock_` is 4096. Today the blocks are read to offsets 0, 8192, 16384 and 24576 and then rescaled to 0, 4096, 8192 and 12288 of the transform's buffer. Afterwards each block is rescaled to those same four offsets, either from its kept file or from offset 0 of `buffer`, and the single write covers the same 16384 bytes. If one of these slices has only 6000 bytes of stored pixel data, `8192 <= 6000` is false, so that slice is read as before and its tail is zero.

Failure handling has to come out the same. If the third read of that batch throws, `readUpTo` stays at the third slice, the error is recorded, and the two blocks already rescaled are written, just as they are now. The write's own catch block still derives the failing slice and `keptBytes` from `written`, and neither depends on where the source bytes were. `apply` now runs inside the `try`, so an exception from it would be recorded for its slice; I expect none, as it only converts into a buffer allocated beforehand.

In `scanBlocks` I keep the callback outside the `try`, so that only reading counts as a slice failure, and I pass it the pointer that `blockPart` returned. In `copySliceFile` the file is still opened before any bytes are asked for, so an output that cannot be created still takes precedence over a slice that cannot be read. The chunk sizes stay as they are in the scans, the chunked volume copy and the slice files, so scan callbacks receive the same offsets and counts.

Two properties of the kept memory matter here. The workers only read it, and the series' headers hold it through a shared pointer for as long as they live, so several threads can use it at once. Its address, however, depends on the pixel data offset and may not be aligned to the sample width. The rescale and the scan consumers take plain `const char*`, so they probably load samples bytewise or through `memcpy`, but that still has to be checked before this goes in.

A test should parse slices with a source that keeps the files and compare the parallel output with the portable copier's, both as stored and rescaled. It should cover a claim of one block, a batch of several small blocks, a block larger than the chunk limit, and the slice files. The most valuable case is a kept file whose Pixel Data value is shorter than the block and is followed by non-zero bytes, because only the `storedPixelBytes()` condition keeps those bytes out of the output.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "dicom/slice_header.h"
 #include "output/output_failure.h"
 #include "output/sample_transform.h"
 #include "output/slice_block_reader.h"
@@ -144,13 +145,14 @@
                 std::uint64_t done = 0;
                 do {
                     const std::size_t count = chunkAt(done);
+                    const char* bytes = nullptr;
                     try {
-                        readSliceBlockPart(*series.slices[slice], blockBytes_, done, buffer, count);
+                        bytes = blockPart(*series.slices[slice], done, buffer, count);
                     } catch (...) {
                         failure.error = std::current_exception();
                         return slice;
                     }
-                    scan(slice, done, buffer, count);
+                    scan(slice, done, bytes, count);
                     done += count;
                 } while (done < blockBytes_);
             }
@@ -187,27 +189,50 @@
         return static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, blockBytes_ - done));
     }
 
+    // Bytes [from, from + count) of the slice's block: where they lie in the file that the parse
+    // kept, when all of them are pixel data there, else read into `buffer`. A block that runs past
+    // its pixel data is always read, since what follows in the kept file is not zero bytes.
+    const char* blockPart(const SliceHeader& slice, std::uint64_t from, char* buffer,
+                          std::size_t count) const {
+        if (from + count <= slice.storedPixelBytes()) {
+            if (const char* kept = slice.keptPixelData(from, count)) {
+                return kept;
+            }
+        }
+        readSliceBlockPart(slice, blockBytes_, from, buffer, count);
+        return buffer;
+    }
+
     std::size_t copyBatch(const DicomSeries& series, std::size_t from, std::size_t to, char* buffer,
                           SampleTransform& transform, const OutputFile& volume, std::uint64_t place,
                           SliceFailure& failure) const {
+        const auto count = static_cast<std::size_t>(blockBytes_);
+        const bool isRescaling = transform.isRescaling();
+        // Each block becomes its written block, in its place of the batch: its rescaled samples in
+        // the transform's buffer, or the block itself in `buffer`. A single block written as
+        // stored needs no gathering and is written from where its bytes lie.
+        const bool isSingle = to - from == 1;
+        const char* bytes = isRescaling ? transform.buffer().data() : buffer;
         std::size_t readUpTo = from;
         for (; readUpTo < to; ++readUpTo) {
+            const SliceHeader& header = *series.slices[readUpTo];
+            const std::size_t index = readUpTo - from;
             try {
-                readSliceBlockPart(*series.slices[readUpTo], blockBytes_, 0,
-                                   buffer + (readUpTo - from) * blockBytes_,
-                                   static_cast<std::size_t>(blockBytes_));
+                if (isRescaling) {
+                    // At once, while the stored bytes are in the cache; the next block may then
+                    // be read over them.
+                    transform.apply(header, blockPart(header, 0, buffer, count), count,
+                                    index * writtenBlock_);
+                } else if (isSingle) {
+                    bytes = blockPart(header, 0, buffer, count);
+                } else {
+                    readSliceBlockPart(header, blockBytes_, 0, buffer + index * blockBytes_, count);
+                }
             } catch (...) {
                 failure.error = std::current_exception();
                 break;
             }
         }
-        // Each block read becomes its written block, in its place of the batch: the block itself,
-        // or its rescaled samples in the transform's buffer.
-        for (std::size_t slice = from; slice < readUpTo; ++slice) {
-            transform.apply(*series.slices[slice], buffer + (slice - from) * blockBytes_,
-                            static_cast<std::size_t>(blockBytes_), (slice - from) * writtenBlock_);
-        }
-        const char* bytes = transform.isRescaling() ? transform.buffer().data() : buffer;
         std::uint64_t written = 0;
         try {
             if (readUpTo > from && writtenBlock_ > 0) {
@@ -233,9 +258,9 @@
                 const std::uint64_t writtenDone = transform.writtenBytes(done);
                 std::uint64_t written = 0;
                 try {
-                    readSliceBlockPart(header, blockBytes_, done, buffer, count);
+                    const char* stored = blockPart(header, done, buffer, count);
                     volume.writeAt(placeOf(slice) + writtenDone,
-                                   transform.apply(header, buffer, count),
+                                   transform.apply(header, stored, count),
                                    transform.writtenBytes(count), written);
                 } catch (...) {
                     failure.error = std::current_exception();
@@ -262,8 +287,8 @@
             std::uint64_t done = 0;
             do {
                 const std::size_t count = chunkAt(done);
-                readSliceBlockPart(slice, blockBytes_, done, buffer, count);
-                file->write(transform.apply(slice, buffer, count), transform.writtenBytes(count));
+                const char* stored = blockPart(slice, done, buffer, count);
+                file->write(transform.apply(slice, stored, count), transform.writtenBytes(count));
                 done += count;
             } while (done < blockBytes_);
             file->close();
